A node property whose name matches one of the pack's own records ("__id__", "__title__", "__overflow_offsets__" or "__overflow_data__") does not survive a save. It is written as an ordinary column, and on loading its record is taken for the ids, the titles or the overflow area, so the property vanishes or stands in for the node's id. Such properties should keep their values through write_dir and open_dir, with the pack format unchanged. pack_columns should stop listing them as columns. If such a property holds a value that an overflow record cannot store, such as a list, the save should fail with an error naming the property.

The pack identifies its records by name alone. On loading, open_dir compares each record name with kIdRecord and the other reserved names before it looks for a column slot, and the comment there says that a property with such a name never reaches one. The writing side has no matching rule: write_typed_columns resolves each layout key to its name and writes a record under that name, whatever it is. So the writer can produce a record that the reader is bound to misinterpret.

Take a store without a base, with two rows, no id column and an int64 property called "__id__" holding 7 and 8. At present the pack gets a record named "__id__" of type int64 with an 18-byte payload: two 8-byte values and two null flags. When that pack is opened, the record is loaded into parts.id_column. The rows then have ids 7 and 8 that nobody gave them, and the property reads as absent. If the store does have an id column, its record follows under the same name and replaces the first, so the ids are right but the property is lost. Neither case raises an error.

The reader cannot fix this by itself. Two records named "__id__" could be told apart only by their order, and a single one not at all. Renaming or escaping the property's record would be a format change that existing readers do not understand. Refusing the save outright would be simple, but it would turn a save that works today into a failure even when the value could be kept.

The pack already has a place that does not depend on names: the overflow area, whose entries carry an InternedKey, a tag and a payload. A read falls through to the row's overflow record when the key has no column or the cell is null, so a value stored there is found under its key after loading. That needs no change to the format or to the reading code. I therefore keep reserved properties out of the column records and put their values into the overflow records.

The check belongs on the key, since the row loops work with keys and a property's key is the hash of its name. The helper computes the four reserved keys once with intern_key, the same function open_dir uses to find a slot, and compares against them. Hashing four names for every cell of every row would be wasteful.

For a store without a base, the writer that handles removals already does most of the work, because it rebuilds each row's overflow record from row_properties instead of copying raw bytes. It currently skips any value that the row's own column holds, on the grounds that the column is written separately. For a reserved key that is no longer so, and the skip must not apply. write_dir also has to choose this writer when the layout has a reserved key and no removal exists, because the raw overflow bytes know nothing of values held in a column. The test looks only at the layout, so a reserved column without rows also takes this path; that costs some time, but what the reads show is still what gets written.

With the example above, the new code writes no column record for the property. Each row gets an overflow record of 19 bytes: a 2-byte count, 9 bytes of key and tag, and an 8-byte integer. The offsets are 0, 19 and 38. After loading, the property reads 7 and 8 again, and since no record is called "__id__", the store has no id column, just as before the save.

Over a mapped base, write_over_base sends a value to a column when its key is in the index built from column_keys, and to the overflow record otherwise. Leaving reserved keys out of column_keys, both those from the layout and those from the base, is therefore enough to route them correctly. The cost is that a position in that list no longer equals a slot, which pack_columns depends on when it reads store.columns()[i]. With a reserved key in slot 0 and an int64 column in slot 1, the old indexing would report the type of the wrong column. pack_columns must look up the slot of each key instead.

pack_columns then omits the reserved names, which is correct, because it reports the columns a pack holds and these are no longer among them. Callers that build a layout from its result get no slot for the property, and the value is found through the overflow record. If a layout does contain the slot, its column stays empty and the read falls through in the same way.

Overflow records cannot hold every kind: points, durations, lists and maps have no tag. Both row loops currently discard the result of add_value, which does little harm while the values come from overflow records in the first place. A Mixed column under a reserved name can hold a list, though, and dropping it silently would repeat the fault I am fixing. The call should fail instead. For a list under "__title__" the text is "property '__title__': a value of kind List does not fit in an overflow record". Null values are let through, since they need no entry.

Packs saved earlier are read exactly as today, so what they lost stays lost. It still has to be checked that the saved names cover keys that occur only in overflow records; that is probably so, because the overflow area relies on it already. The declaration comment of write_dir speaks of one record per layout key and will deserve a word about this exception.

Tests should round-trip an integer property under each of the four names, with and without an id column, and check both the property and get_id. One test should put a reserved key in a slot before a typed column and check the types pack_columns returns. Others should cover a reserved property set over a mapped base, a store that combines removals with a reserved name, and a list value that makes write_dir fail.

@@ -2,7 +2,8 @@
  * Turns a column store into one byte buffer, a pack, and turns packs back into stores. A pack is a
  * little-endian 32-bit record count followed by records, each framed as name, type name, payload
  * length and payload. On the way out, write_dir picks one of three writers by whether the store
- * lies over a mapped base or has removals, and the writer patches the count into the front once
+ * lies over a mapped base, has removals, or has properties named like the pack's own records
+ * ("__id__" and the like), and the writer patches the count into the front once
  * its records are out. On the way in, open_dir walks the records in order, tests each length
  * before using the bytes, passes column payloads to the loader for their type name and checks the
  * overflow area last. Given a directory, large runs go to side files and are mapped from there
@@ -279,17 +280,27 @@
 
 // ---- the merged view ------------------------------------------------------------------
 
+// True for the keys of the names that a pack uses for its own records. open_dir takes a record of
+// such a name for the ids, the titles or the overflow area, so a property with one of these names
+// must not be written as a column. Its values go to the overflow records, which are read by key.
+bool is_reserved(InternedKey key) {
+  static const InternedKey kReserved[] = {intern_key(kIdRecord), intern_key(kTitleRecord),
+                                          intern_key(kOverflowOffsetsRecord), intern_key(kOverflowDataRecord)};
+  return std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved);
+}
+
 // The property keys a pack of `store` writes as columns, in record order.
 std::vector<InternedKey> column_keys(const ColumnStore& store) {
-  // The layout's keys come first, in slot order, so position i is also the index into the store's
-  // columns; pack_columns relies on that.
+  // The layout's keys come first, in slot order. Reserved keys are left out, so a position in the
+  // list is not an index into the store's columns.
   std::vector<InternedKey> keys = store.layout()->keys();
+  std::erase_if(keys, is_reserved);
   if (const auto& base = store.mapped()) {
     // A key found in both the layout and the base is listed once, at its layout position.
     absl::flat_hash_set<InternedKey> seen(keys.begin(), keys.end());
     std::vector<InternedKey> extra;
     for (const auto& [key, slot] : base->col_map())
-      if (!seen.contains(key)) extra.push_back(key);
+      if (!seen.contains(key) && !is_reserved(key)) extra.push_back(key);
     std::sort(extra.begin(), extra.end());  // the base map has no order of its own
     keys.insert(keys.end(), extra.begin(), extra.end());
   }
@@ -334,11 +345,23 @@
   return {};
 }
 
+// Adds a value to a row's overflow record, or fails when a record cannot hold it. Values read from
+// a record fit again, but a column under a reserved name may hold a list or a map, and leaving
+// that out would lose it silently.
+Status add_to_overflow(OverflowRecordBuilder& b, InternedKey key, const Value& value,
+                       const StringInterner& interner) {
+  // A null needs no entry, as a key without one reads as no value.
+  if (value.is_null() || b.add_value(key, value)) return {};
+  return unexpected(io("property " + quoted_name(interner.resolve(key)) + ": a value of kind " +
+                       value_tag_name(value.tag()) + " does not fit in an overflow record"));
+}
+
 Status write_typed_columns(std::vector<uint8_t>& out, const ColumnStore& store, const StringInterner& interner,
                            uint32_t& count) {
   const uint64_t n = store.row_count();
   const auto& keys = store.layout()->keys();
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (is_reserved(keys[i])) continue;  // write_with_removals puts these into the overflow records
     const std::string& name = interner.resolve(keys[i]);
     // The layout may list more keys than the store has columns; such a key takes the null-column
     // path below.
@@ -392,8 +415,9 @@
   return out;
 }
 
-// A store without a base whose removals the raw overflow bytes do not know:
-// columns as they are, overflow records rebuilt from what the reads show.
+// A store without a base that has removals or properties under reserved names,
+// neither of which the raw overflow bytes know: the other columns as they are,
+// overflow records rebuilt from what the reads show.
 Result<std::vector<uint8_t>> write_with_removals(const ColumnStore& store, const StringInterner& interner) {
   std::vector<uint8_t> out(4, 0);
   uint32_t count = 0;
@@ -412,10 +436,12 @@
       // The key is marked as seen before the column test below, so a second copy of a property the
       // column already holds cannot slip into the overflow record.
       if (!seen.insert(key).second) continue;
-      // Values the row's own column holds are written with that column.
-      if (auto slot = layout.slot_of(key); slot && *slot < store.columns().size() && !store.columns()[*slot].is_null(row))
+      // Values the row's own column holds are written with that column, unless its name is reserved
+      // and the column is therefore not written.
+      if (auto slot = layout.slot_of(key); slot && *slot < store.columns().size() &&
+                                           !store.columns()[*slot].is_null(row) && !is_reserved(key))
         continue;
-      (void)b.add_value(key, value);
+      OB_TRY(add_to_overflow(b, key, value, interner));
     }
     // Called for each row, with or without properties, to keep one offset per row.
     ov.add_row(b);
@@ -449,13 +475,13 @@
     // key that comes twice keeps its first (visible) value.
     for (auto& [key, value] : store.row_properties(row)) {
       if (!seen.insert(key).second) continue;
-      // Properties with a column in the layout or the base go to that column; the others go to the
-      // row's overflow record. The move is sound because `seen` lets each key through once per
-      // row.
+      // Properties listed by column_keys go to their column; the others, those under reserved names
+      // included, go to the row's overflow record. The move is sound because `seen` lets each key
+      // through once per row.
       if (auto it = index.find(key); it != index.end()) {
         cols[it->second][row] = std::move(value);
       } else {
-        (void)b.add_value(key, value);
+        OB_TRY(add_to_overflow(b, key, value, interner));
       }
     }
     ov.add_row(b);
@@ -549,7 +575,11 @@
   // The base must be tested first. The other two writers take columns from the layout alone, so a
   // store with both a base and removals would lose the columns found only in the base.
   if (store.mapped()) return write_over_base(store, interner);
-  if (store.has_removals()) return write_with_removals(store, interner);
+  // write_plain copies the raw overflow bytes, which lack the values of columns under reserved
+  // names, so a layout with such a key needs the rebuilt records too.
+  const auto& keys = store.layout()->keys();
+  if (store.has_removals() || std::any_of(keys.begin(), keys.end(), is_reserved))
+    return write_with_removals(store, interner);
   return write_plain(store, interner);
 }
 
@@ -560,13 +590,14 @@
   // one the test for an empty column is the one in write_typed_columns. A change there needs the
   // same change here. Id, title and overflow records are not listed.
   const bool merged = store.mapped() != nullptr;
-  const auto keys = column_keys(store);
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (const InternedKey key : column_keys(store)) {
     std::string type = "mixed";
-    if (!merged && i < store.columns().size() &&
-        !(store.columns()[i].len() == 0 && store.row_count() > 0))
-      type = std::string(store.columns()[i].type_name());
-    out.emplace_back(interner.resolve(keys[i]), std::move(type));
+    // Columns are found by slot, as the list of keys skips the reserved ones.
+    const auto slot = store.layout()->slot_of(key);
+    if (!merged && slot && *slot < store.columns().size() &&
+        !(store.columns()[*slot].len() == 0 && store.row_count() > 0))
+      type = std::string(store.columns()[*slot].type_name());
+    out.emplace_back(interner.resolve(key), std::move(type));
   }
   return out;
 }
@@ -657,7 +688,8 @@
     if (auto bad = check_utf8(type_name)) return unexpected(io("invalid type tag: " + bad->describe()));
 
     // The reserved names are tested before the layout, so a property with such a name never
-    // reaches a column slot. If a name comes twice, the later record replaces the earlier one.
+    // reaches a column slot; write_dir keeps such properties in the overflow records instead. If a
+    // name comes twice, the later record replaces the earlier one.
     if (name == kIdRecord) {
       OB_ASSIGN_OR_RETURN(auto col, load(type_name, payload, n, dir, name));
       parts.id_column = std::move(col);
